The codec test changes every byte of an encoded bare value and checks that the result either decodes cleanly or fails with an error. Method calls and replies never get this treatment, although their names, envelope bytes, error codes and messages go through decoding paths of their own. The expected wire bytes for calls and replies also include no double, so the padding after a method name or envelope byte is not pinned. Give calls, success replies and error replies the same single-byte corruption coverage as bare values, and fix the exact bytes of a double carried in each of them.

The corruption test encodes the rich value with tessel_standard_codec_encode_value, then tries all 256 byte values at each position. Each variant must give exactly one of a value or an error, and whatever decodes must encode again and decode to an equal value. That is a strong property, but the test applies it to one message kind only, the bare value.

A method channel does not carry bare values. It carries calls, which are a name followed by arguments, and replies, which start with an envelope byte. The header describes an error reply as 1 followed by code, message and details, and an empty reply as not implemented. Those outer parts have their own decoders, and no corrupted variant of them reaches a decoder in this test.

The second gap is in the fixed bytes for method messages. The bare call "m" must be 07 01 6d 00, and the error replies are pinned in the same way, but the lines around them carry only a null, a string or the integer 7. None of those needs padding. The codec header says doubles are aligned to 8 bytes from the start of the message, and a call or reply is exactly where the start of the message and the start of the value differ.

Padding is easy to get wrong without a round trip noticing. If the encoder and decoder both counted offsets from the start of the arguments, they would agree with each other and every round trip would pass, while the other end of the channel would read garbage. Only literal bytes can catch that, so I want them as well as the corruption sweep.

For the call "m" with the argument 1.0, the name takes offsets 0 to 2 and the type byte 06 sits at offset 3. Four zero bytes bring the double to offset 8, so the message is 07 01 6d 06, four zeros, then 000000000000f03f. Counting from the argument instead would give seven padding bytes. Today no assertion in this test function would tell the two apart; with the new one, the second layout fails and both byte lists are printed.

The replies give two more offsets. In a success reply the type byte follows the envelope byte at offset 1, so six padding bytes are needed. In an error reply with code "E" and no message, the prefix is 01 07 01 45 00, the type byte lands at offset 5 and two padding bytes remain. Together with the call, that makes three different padding lengths from one value, so a hard-coded count could not pass all three.

For the corruption sweep I keep the loop as it is and turn its function into check_corruptions, which takes a MessageKind and the message. The test itself then encodes the rich value four ways: alone, as the arguments of scheduleTask, as a success result and as error details. Copying the nested loops for each kind would be the obvious alternative, but then four copies of the same property could drift apart.

Inside the loop, decode_as already runs the right decoder for a kind and asserts that failure and error go together. That is the same condition as the present assertion on decoded and error, so calling it loses nothing for bare values. For calls it also asserts that name and arguments are both set on success and not both set on failure.

What decode_as does not do is hand back what it decoded, and the round trip needs that. I considered giving it output parameters for a value, a name and a response, but its other callers only want the yes or no. A separate helper, assert_survives_round_trip, that decodes the accepted bytes a second time is simpler. The cost is one extra decode for each accepted variant, which is small for a message of this size.

The round trip has to compare content, not only encoded bytes. Suppose the encoder dropped the error message: encoding, decoding and encoding once more would give the same bytes each time, and a byte comparison would be satisfied. So for calls I compare the name and the arguments, and for replies the kind first and then the fields that belong to that kind. The response getters for results and errors are documented as valid for one kind only, so assert_responses_equal branches before reading them.

One corrupted call shows the difference. Changing the first letter of scheduleTask from s to t leaves a valid string, so the message should decode with the name tcheduleTask, and that name must come back after encoding again. Today nothing in this sweep touches a method name. With the new lines the variant counts as decoded, and g_assert_cmpstr compares both names.

A corrupted reply shows the failing side. If the leading 00 of the success reply becomes 01, the decoder should read an error envelope and find a map where the code string belongs, so an error must come back. I do not assert a particular error code in the sweep, because the right code depends on the position and the byte, and the present sweep does not assert one either.

Two edge cases need thought. A missing error message is NULL, and g_assert_cmpstr treats two NULLs as equal, so that field needs no special branch. An empty reply means not implemented, but the sweep never changes the length, so no corrupted reply is empty. If encoding a decoded reply wrongly produced zero bytes, the second decode would give a different kind and the first comparison would fail.

The final check that more variants decode than the message has bytes can stay for all four kinds. Each message contains the whole rich value, including doubles, and any change to the eight bytes of a double still gives a valid double. Since that alone adds 256 variants per byte, the limit should be safely exceeded even with a name or an envelope in front. Keeping the check matters, because a decoder that rejected every call would otherwise pass the sweep without doing any work.

@@ -47,6 +47,24 @@
   g_autoptr(GBytes) canonical_bytes = from_hex(expected);
   g_autofree gchar *canonical = to_hex(canonical_bytes);
   g_assert_cmpstr(actual, ==, canonical);
+}
+
+/* Compares only the fields that exist for the kind, since the getters are limited to it. */
+static void assert_responses_equal(const TesselMethodResponse *a, const TesselMethodResponse *b) {
+  TesselMethodResponseKind kind = tessel_method_response_get_kind(a);
+  g_assert_cmpint(kind, ==, tessel_method_response_get_kind(b));
+  if (kind == TESSEL_METHOD_RESPONSE_SUCCESS) {
+    g_assert_true(tessel_value_equal(tessel_method_response_get_result(a),
+                                     tessel_method_response_get_result(b)));
+  } else if (kind == TESSEL_METHOD_RESPONSE_ERROR) {
+    g_assert_cmpstr(tessel_method_response_get_error_code(a), ==,
+                    tessel_method_response_get_error_code(b));
+    /* A missing message is NULL on both sides, which g_assert_cmpstr counts as equal. */
+    g_assert_cmpstr(tessel_method_response_get_error_message(a), ==,
+                    tessel_method_response_get_error_message(b));
+    g_assert_true(tessel_value_equal(tessel_method_response_get_error_details(a),
+                                     tessel_method_response_get_error_details(b)));
+  }
 }
 
 /* The argument list must end with NULL; each value is taken over by the list, and a NULL first
@@ -230,6 +248,12 @@
   /* With no arguments the call ends in a null value, 00, after the name "m". */
   assert_hex(bare_call, "07 01 6d 00");
 
+  /* Doubles align to the start of the message, not of the arguments: the type byte is at offset 3,
+     so four padding bytes bring the double to offset 8. */
+  g_autoptr(TesselValue) real = tessel_value_new_double(1.0);
+  g_autoptr(GBytes) real_call = tessel_standard_method_codec_encode_method_call(codec, "m", real, &error);
+  assert_hex(real_call, "07 01 6d 06 00000000 000000000000f03f");
+
   g_autoptr(TesselValue) args = rich_value();
   g_autoptr(GBytes) call = tessel_standard_method_codec_encode_method_call(codec, "scheduleTask", args, &error);
   g_assert_no_error(error);
@@ -265,6 +289,14 @@
   /* The null message comes back as NULL, not as an empty string. */
   g_assert_null(tessel_method_response_get_error_message(error_response));
   g_assert_cmpint(tessel_value_get_int(tessel_method_response_get_error_details(error_response)), ==, 7);
+
+  /* In replies the envelope byte counts towards the alignment too: the type byte is at offset 1
+     after a success byte, and at offset 5 after the code "E" and a null message. */
+  g_autoptr(GBytes) real_success = tessel_standard_method_codec_encode_success_envelope(codec, real, &error);
+  assert_hex(real_success, "00 06 000000000000 000000000000f03f");
+  g_autoptr(GBytes) real_details =
+      tessel_standard_method_codec_encode_error_envelope(codec, "E", NULL, real, &error);
+  assert_hex(real_details, "01 07 01 45 00 06 0000 000000000000f03f");
 
   g_autoptr(TesselMethodResponse) not_implemented = tessel_method_not_implemented_response_new();
   g_autoptr(GBytes) empty = tessel_standard_method_codec_encode_response(codec, not_implemented, &error);
@@ -394,11 +426,39 @@
   }
 }
 
-/* Every single-byte change of a rich message either decodes to a value that survives a
+/* bytes must decode as the given kind; what they decode to is encoded, decoded again and compared
+   by content, so a field lost by the encoder is noticed. */
+static void assert_survives_round_trip(MessageKind kind, GBytes *bytes) {
+  g_autoptr(TesselStandardMethodCodec) codec = tessel_standard_method_codec_new();
+  if (kind == AS_VALUE) {
+    g_autoptr(TesselValue) decoded = tessel_standard_codec_decode_value(bytes, NULL);
+    g_autoptr(GBytes) again = tessel_standard_codec_encode_value(decoded, NULL);
+    g_autoptr(TesselValue) redecoded = tessel_standard_codec_decode_value(again, NULL);
+    g_assert_true(tessel_value_equal(redecoded, decoded));
+  } else if (kind == AS_CALL) {
+    g_autofree gchar *name = NULL;
+    g_autoptr(TesselValue) args = NULL;
+    g_assert_true(tessel_standard_method_codec_decode_method_call(codec, bytes, &name, &args, NULL));
+    g_autoptr(GBytes) again = tessel_standard_method_codec_encode_method_call(codec, name, args, NULL);
+    g_autofree gchar *new_name = NULL;
+    g_autoptr(TesselValue) new_args = NULL;
+    g_assert_true(
+        tessel_standard_method_codec_decode_method_call(codec, again, &new_name, &new_args, NULL));
+    g_assert_cmpstr(new_name, ==, name);
+    g_assert_true(tessel_value_equal(new_args, args));
+  } else {
+    g_autoptr(TesselMethodResponse) decoded =
+        tessel_standard_method_codec_decode_response(codec, bytes, NULL);
+    g_autoptr(GBytes) again = tessel_standard_method_codec_encode_response(codec, decoded, NULL);
+    g_autoptr(TesselMethodResponse) redecoded =
+        tessel_standard_method_codec_decode_response(codec, again, NULL);
+    assert_responses_equal(redecoded, decoded);
+  }
+}
+
+/* Every single-byte change of message either decodes to something that survives a
  * round trip or fails with an error. */
-static void test_every_byte_corruption_handled(void) {
-  g_autoptr(TesselValue) value = rich_value();
-  g_autoptr(GBytes) message = tessel_standard_codec_encode_value(value, NULL);
+static void check_corruptions(MessageKind kind, GBytes *message) {
   gsize size;
   const guint8 *original = g_bytes_get_data(message, &size);
   /* Counts the variants that decoded, which must exceed the message size, so on average more than
@@ -412,21 +472,32 @@
       copy[position] = (guint8)byte;
       g_autoptr(GBytes) corrupted = g_bytes_new_take(copy, size);
       g_autoptr(GError) error = NULL;
-      g_autoptr(TesselValue) decoded = tessel_standard_codec_decode_value(corrupted, &error);
-      /* Exactly one of a value or an error must come back. */
-      g_assert_true((decoded == NULL) != (error == NULL));
-      if (decoded == NULL)
+      /* decode_as also checks that exactly one of a result or an error comes back. */
+      if (!decode_as(kind, corrupted, &error))
         continue;
       decoded_count++;
-      /* A value decoded from corrupted bytes must still encode and decode to an equal value, so
-         the decoder builds nothing the encoder cannot write. */
-      g_autoptr(GBytes) again = tessel_standard_codec_encode_value(decoded, NULL);
-      g_autoptr(TesselValue) redecoded = tessel_standard_codec_decode_value(again, NULL);
-      g_assert_true(tessel_value_equal(redecoded, decoded));
+      /* The decoder must build nothing the encoder cannot write. */
+      assert_survives_round_trip(kind, corrupted);
     }
   }
   /* Changing a string's content or a number keeps the message valid. */
   g_assert_cmpuint(decoded_count, >, size);
+}
+
+/* The rich value alone, as call arguments, as a success result and as error details. */
+static void test_every_byte_corruption_handled(void) {
+  g_autoptr(TesselStandardMethodCodec) codec = tessel_standard_method_codec_new();
+  g_autoptr(TesselValue) value = rich_value();
+  g_autoptr(GBytes) bare = tessel_standard_codec_encode_value(value, NULL);
+  check_corruptions(AS_VALUE, bare);
+  g_autoptr(GBytes) call =
+      tessel_standard_method_codec_encode_method_call(codec, "scheduleTask", value, NULL);
+  check_corruptions(AS_CALL, call);
+  g_autoptr(GBytes) success = tessel_standard_method_codec_encode_success_envelope(codec, value, NULL);
+  check_corruptions(AS_RESPONSE, success);
+  g_autoptr(GBytes) failure =
+      tessel_standard_method_codec_encode_error_envelope(codec, "E", "message", value, NULL);
+  check_corruptions(AS_RESPONSE, failure);
 }
 
 static void test_value_map(void) {
